When reading the stream fails in the middle of a `parse` or `parse_section` scan, the caller gets the same answer as at a normal end of file, and the stream's error indicator has been wiped. Worse, a line that the failure cuts short is still matched as if it were complete, so a shortened value can be reported as found. After such a scan, `ferror` on the stream should tell the caller about the failure, and the cut line should not be matched. Result codes keep their meaning, and an error left over from earlier reading must not count as a failure of the new scan.

Both scanners take their lines from `Lines::next()`, which returns null when `read_line` gives a length of 0. Its own comment says that this covers the end of the file as well as a read error. The scan then ends through `finish(f, result, false, 0)`, which calls `std::clearerr`. So the one piece of evidence that could separate a failed read from a real end of file is erased just before the caller gets control back.

The second half of the problem is quieter. `read_line` gives the number of bytes read, and it stops when `getc_unlocked` returns `EOF`, so an error in the middle of a line yields a short but non-zero length. `next()` only tests `len`, so it trims that fragment and hands it out as an ordinary line. Suppose the stream holds `[net]`, a line feed and `port=8080`, and reading fails after `port=80`. Today `parse` for `net` and `port` returns 2 with `port=80` in the buffer, which is a wrong value reported as a success.

The obvious alternative is a new negative result code. I decide against it because the public description of these functions lists only 0, 1 and 2, and other code builds on those values: a getter compares the result of `parse` with 2, and a loop over entries runs as long as `parse_section` gives 2. The editing code also keeps the result of `parse` in a variable, and how it would treat an unexpected value would still have to be checked. The stream already has a standard place for this information, its error indicator, so the scanners only need to stop destroying it.

I therefore give the two exits that run out of lines their own helper, `finish_exhausted`. It calls `clearerr` only when `ferror` is zero, so a normal end of file still leaves both indicators clear. After a failed read it returns the result reached so far and leaves the indicator set. `finish` keeps its present body for scans that end at a deciding line. No failure can be pending there, because `next()` does not hand out a line whose read failed.

In `next()` the condition for returning null becomes a length of 0 or a set error indicator. With the example above, `parse` now returns 1, because the header was found and the key was not, and `ferror` is non-zero. If the failure comes exactly after the header's line feed, the result is 1 both today and afterwards, but `ferror` changes from zero to non-zero. If the file simply ends after `port=80`, the result stays 2, because reaching the end of the file does not set the error indicator.

Keeping the indicator has a consequence for the next scan on the same stream. The indicator is sticky, so without further care a later scan would reject its first line even if that line were read perfectly well. The `Lines` constructor therefore clears the flags before any reading starts. This also covers an error left by the caller's own earlier reading. The price is that a caller has to check `ferror` before it starts another scan, since that scan begins with a clean state.

I leave the unchecked `fseeko` in `finish` alone. On a pipe that call cannot succeed, yet a lookup can still use the line in the buffer, so turning a failed seek into a failed scan would take away something that works today. After a read error the stream also stays where reading stopped, as it does now, and I do not try to move it back to the start of the cut line.

A test needs a stream that fails on demand, for example one made with `fopencookie` where that is available. It should pin down a failure inside a key line and one at a line boundary, for both scanners, checking the result and `ferror` each time. It should also check that a plain end of file leaves `ferror` at zero, and that a second scan succeeds after the fault is gone and the stream is back at the start.

@@ -1,5 +1,7 @@
 // The INI scanners: trimming, the key scan and the section scan on an open stream. Lookups and
 // edits both rely on the stream positions the scanners leave.
+// A scan that a read error stops gives the result reached so far and leaves the error flag of the
+// stream set, for the caller to ask with ferror(); every other scan leaves the flags clear.
 #include <cstring>
 
 #include "config/ini_internal.h"
@@ -23,14 +25,19 @@
         , n_(n)
         , pos_(::ftello(f))
     {
+        // A flag left by earlier reading must not pass for a failure of this scan.
+        std::clearerr(f);
     }
-    // Null at the end of the file (or on a read error).
+    // Null at the end of the file and on a read error, which leaves the error flag set. A line
+    // that the error cuts short is not given out: its text could pass for a whole line.
     const char* next()
     {
         start_ = pos_;
         const size_t len = read_line(f_, buf_, n_);
         pos_ += static_cast<off_t>(len);
-        return len ? ::trim_string(buf_) : nullptr;
+        if (len == 0 || std::ferror(f_))
+            return nullptr;
+        return ::trim_string(buf_);
     }
     off_t start() const { return start_; }
 
@@ -56,6 +63,16 @@
     if (back)
         ::fseeko(f, start, SEEK_SET);
     std::clearerr(f);
+    return result;
+}
+
+// Ends a scan that ran out of lines; the stream stays where reading stopped. The flags are
+// cleared at the end of the file, but a read error stays flagged: the result then covers only
+// the lines before the failure.
+int finish_exhausted(FILE* f, int result)
+{
+    if (!std::ferror(f))
+        std::clearerr(f);
     return result;
 }
 
@@ -115,8 +132,8 @@
         if (any_key || begins_with_key(text, key, key_len))
             return finish(f, 2, true, lines.start());
     }
-    // End of the file: the stream stays there.
-    return finish(f, result, false, 0);
+    // End of the file or a read error: the stream stays there.
+    return finish_exhausted(f, result);
 }
 
 extern "C" int parse_section(FILE* f, const char* section, char* buf, int n, int rewind_line)
@@ -136,5 +153,6 @@
             result = 1;
         }
     }
-    return finish(f, result, false, 0);
+    // As in the key scan, a read error ends the scan like the end of the file, but flagged.
+    return finish_exhausted(f, result);
 }
